Each API call through SendPostRequest or SendPostRequestWithFile copies its JSON text more often than needed. The serialised data stays in memory next to the request's own copy, and a 200 reply that needs no change is duplicated before the callback sees it. For large bodies and replies this is wasted work on the main thread. Please avoid these copies without changing requests, replies or log lines.

RunCall serialises call.data into a const local called body at the top of the function, before it knows which kind of request it builds. The multipart branch then copies that string into the "data" form field, and the JSON branch copies it into request.body. Since body is declared at function scope in a coroutine, it also lives until the routine ends, so the serialised text probably stays allocated during the whole wait for the server. On the way back, a 200 reply is copied from response.body into reply before IsSuccessMissing is asked, even though reply is only different when the success code has to be added.

The form field has the same type as the local, so in the multipart branch I can log the masked text first and then move the string into the field. That requires a non-const string, which I declare inside that branch. In the JSON branch request.body is a byte buffer filled through assign, so one copy has to remain there. I can at least limit the string to the block that logs it and fills the buffer, which frees it before the request goes out. While I am there, I reserve names + 1 form fields, because the final count is known before the loop runs.

For the reply I turn the condition around: when the success code is present, Answer gets response.body directly, and only the other case builds a new string with engine::Dump. I considered replacing the parse with a lighter scan for "success", but the parsed tree also decides whether the reply is a JSON object at all, and a second reading of the format could disagree with engine::ParseJson. Removing the copies carries no such risk. Passing a reference into response should be safe, because Answer takes a const reference and call.callback belongs to the same running routine, so the call already depends on that routine's locals staying alive.

Take a form with data {"a":1} and one file. Today the text {"a":1} exists in body and again in the field; afterwards the field takes over the string, and the form is reserved for two entries. For a reply {"success":1,"data":{}}, today the callback receives a copy of the body, and afterwards it receives response.body itself, with the same bytes. A reply {"coins":5} is still rebuilt as {"coins":5,"success":2000}, and SendDebugEvent still runs before the callback is answered.

Null data needs some care. In the JSON branch request.body simply stays empty, and the "will send data" line is still skipped, as it is now. In the multipart branch BodyText still supplies the text, so the form keeps its "data" field. Tests should pin down the exact bytes of the JSON body and of the "data" field, an empty body for null data, and a 200 reply with unusual spacing that reaches the callback unchanged. They should also check that a multipart request sent again after a 401 carries the same data, which holds because only the serialised string is moved and call.data is left alone.

@@ -123,12 +123,12 @@
 engine::Routine RunCall(Call call)
 {
     const std::string segment = LastSegment(call.url);
-    const std::string body = BodyText(call.data);
 
     http::Request request;
     request.method = http::Method::Post;
     request.url = call.url;
     if (call.multipart) {
+        std::string body = BodyText(call.data);
         LogProd("Calling api: " + segment + " with data: " + MaskSecrets(body));
         const size_t names = call.fileNames ? call.fileNames->size() : 0;
         const size_t paths = call.filePaths ? call.filePaths->size() : 0;
@@ -142,16 +142,22 @@
             HandleApiFailed(call.callback, 0, call.url);
             co_return;
         }
-        request.form.push_back(http::FormField{"data", body, std::nullopt, std::nullopt});
+        request.form.reserve(names + 1);
+        // The text is logged by now, so the form takes it over instead of copying it.
+        request.form.push_back(http::FormField{"data", std::move(body), std::nullopt, std::nullopt});
         for (size_t i = 0; i < names; ++i)
             request.form.push_back(
                 http::FormField{(*call.fileNames)[i], {}, (*call.fileNames)[i], (*call.filePaths)[i]});
     } else {
         LogProd("Calling api: " + segment);
-        if (!call.data.is_null())
+        request.headers.emplace_back("Content-Type", "application/json");
+        // A null tree leaves the request's body empty. The text lives only in this block, so the
+        // coroutine frame does not keep it next to the request's copy while the reply is awaited.
+        if (!call.data.is_null()) {
+            const std::string body = BodyText(call.data);
             LogProd("will send data: " + MaskSecrets(body));
-        request.headers.emplace_back("Content-Type", "application/json");
-        request.body.assign(body.begin(), body.end());
+            request.body.assign(body.begin(), body.end());
+        }
     }
     AddClientHeaders(request.headers);
 
@@ -179,14 +185,15 @@
             HandleApiFailed(call.callback, 200, call.url);
             co_return;
         }
-        // The text is rebuilt only when the success code had to be added; otherwise the callback
-        // gets the body exactly as it came.
-        std::string reply = response.body;
-        if (IsSuccessMissing(*parsed)) {
-            (*parsed)["success"] = Constants::ErrorCodes::SuccessCodeMissing;
-            reply = engine::Dump(*parsed);
-            SendDebugEvent(response.body, call.url);
-        }
+        // The usual case: the callback gets the body itself, exactly as it came and without a copy.
+        if (!IsSuccessMissing(*parsed)) {
+            Answer(call.callback, response.body);
+            co_return;
+        }
+        // The text is rebuilt only here, where the success code has to be added.
+        (*parsed)["success"] = Constants::ErrorCodes::SuccessCodeMissing;
+        const std::string reply = engine::Dump(*parsed);
+        SendDebugEvent(response.body, call.url);
         Answer(call.callback, reply);
         co_return;
     }
